Loading a large object list or ten-line list from a text or a file takes far more memory than it should. The whole text is copied, and then every line becomes an entry of its own in a string list, all before the first object is read. Property dumps avoid this, and large dump loads also ask for huge pages on the heap, which the other two formats never do. Load object lists and ten-line lists from the given text without that copy or list, and give large loads of these formats the same heap treatment. Objects, header values and problem lines must stay as they are.

I start from `LoadFromText`. When the text is not a property dump, it declares a `TStringList`, calls `lines.SetText(std::string(text))` and passes the list to `LoadFromList`. The parameter is already a view of bytes that the caller holds, so `std::string(text)` is a second full copy, and the list is a third form of the same data.

The list is the expensive part. Each entry of a `TStringList` is a `std::string` plus an object pointer, and any line too long for the string's internal buffer also takes its own heap block. An object-list record spans four lines, so a list of a few hundred thousand objects produces over a million entries. They all live until the load returns, next to the objects being built. The documentation of `LoadFromText` says that a dump is read where its lines lie with no list of them, so only the other two formats pay this price.

The second gap is the heap advice. `ReadDumpObjects` counts the objects it receives and, at every 256th, either calls `Check` on an existing `HeapGrowthAdvice` or creates one once `kLargeLoadObjects`, which is 65536, is reached. The readers for object lists and ten-line lists push their objects into `records.Records` without any such step, although these objects take their texts from the same heap.

What the two readers need from their input is small. They call `Count()` and index with `[]`, and they mostly pass the result straight to `Trim`. They look ahead a few lines, and the object-list reader sometimes returns to a line it has already looked at. Random access by line number is therefore what I have to keep, but it does not require a stored string per line.

So I add a small class, `ObjectTextLines`, that holds the view and the offset where each line starts. `operator[]` cuts the line out of the text, drops its line end and returns a `std::string` by value. That string is a short-lived temporary, so only one offset per line stays for the whole load. Returning a value rather than a view also suits the existing calls, because `Trim`, `SetDescription` and `SetAction` are already given strings.

The readers become templates over the type of the lines. The alternative would be a second pair of readers for text, but two copies of the record rules would sooner or later disagree about what a cut-short record is or how a problem is worded. A virtual interface over both sources would also work, but `TStringList::operator[]` returns a reference and the new class returns a value, and a template accepts both without touching `TStringList`. I considered a purely forward reader without offsets, but the object-list loop compares `i + 3` with the total count, so it would need rewriting for a modest further saving.

`ReadTenLineRecord` and `IsTenLineList` are declared in the header with a `TStringList` parameter, and the tests and a fuzz target call them, so they must keep their signatures. I move the body of the first into a template, `ReadTenLineBlock`, and the check of block 1 into `HoldsTenLineBlocks`. The two public functions simply forward to them, so the advance of `n` and the null result for a block that runs past the end remain shared.

The splitting has to match `SetText`, which is documented to split at CR LF, LF or CR and to add no empty line for a final line end. The constructor records a start only while there is text left, and it steps over two bytes when a CR is followed by LF and over one byte otherwise. For the text "a\n\r\nb\r" the starts are 0, 2 and 4, and the lines are "a", an empty line and "b". An empty text gives no starts, so `Count()` is 0.

A small record shows the difference. Take "*\r\n12, a.rwx\r\n1n 2w, \r\n7, 8, x", which is 30 bytes. Today those 30 bytes are copied and then split into four list entries. With the new class the starts are 0, 3, 14 and 23, and nothing else is stored. Line 1 is the range from 3 to 14 without its CR LF, which is "12, a.rwx", and the last line runs from 23 to the end of the text with no line end to drop. The reader therefore receives the same four strings.

Removing a line end needs care with the order of the two checks. I drop a trailing LF first and a trailing CR second. A CR directly before an LF always belongs to the same line end, and a second CR starts a new line, so neither check can remove a byte that belongs to the content. A last line without any line end is left whole.

`LoadFromText` then chooses between the ten-line reader and the object-list reader by itself instead of going through `LoadFromList`. The one step this leaves out is a second dump detection on the list. `DetectPropdumpTextFormat` has already refused the text by then, and `LoadFromText` is documented as `LoadFromList` of the same lines, so the two detections should agree. That is probably guaranteed by the dump code, but it is still worth checking there. `tag` matters only for dumps, so the other two formats lose nothing.

For the heap, I move the counting out of `ReadDumpObjects` into `LoadHeapAdvice`, placed next to the constant, and each of the three readers holds one. The arithmetic is unchanged: the advice is created at object 65536, which is a multiple of 256, and the first `Check` follows at object 65792. A list of 300,000 objects gets no advice today and will get it from the 65536th object on. In the dump reader the count still comes before the tag test. The comment on `kLargeLoadObjects` speaks of a dump load, so it has to change as well.

Callers that already hold a `TStringList` keep working through the same templates. The script command that reads records with `ReadObjectRecords` before it weighs them against a limit passes such a list, and the query code hands finished records to `LoadRecords`. The only effect they can notice is that a large load now asks for huge pages, which changes no object and no text. The text passed to `LoadFromText` has to outlive the line offsets, and it does, since both are used only within that call.

A test should load the same content once through `LoadFromText` and once through `LoadFromList`, and compare the objects, `World`, `Title` and `Problems`. It should do so for an object list and for a ten-line list, with CR LF, lone LF and lone CR line ends, and with and without a final line end. A record cut short by the end of the text is worth including, because its problem line carries a line number and would reveal any shift in the splitting. An empty text should add nothing and report nothing.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// A dump load this large asks for huge pages on the heap its texts take.
+// A load this large asks for huge pages on the heap its texts take.
 constexpr int kLargeLoadObjects = 65536;
+
+// The objects' texts come from the heap: once a load proves large, the heap
+// it grows into is asked for huge pages (small loads leave the heap alone).
+// Lives as long as the reading of one load, whatever its format.
+class LoadHeapAdvice {
+ public:
+  // Called for every object read.
+  void ObjectRead() {
+    if (++objects_ % 256 != 0) return;
+    if (advice_) advice_->Check();
+    else if (objects_ >= kLargeLoadObjects) advice_.emplace();
+  }
+
+ private:
+  std::optional<HeapGrowthAdvice> advice_;
+  int objects_ = 0;
+};
 
 std::string DateLine() { return "#Date= " + FormatDateTimeYmdHms(VrtNow()) + " VRT"; }
 
@@ -173,7 +190,46 @@
   return Low32(value);
 }
 
-std::unique_ptr<TqvRWX> ReadTenLineRecord(const TStringList& list, int& n) {
+namespace {
+
+// The lines of a text where they lie, split as TStringList::SetText splits
+// them (at CR LF, LF or CR; a final line end adds no empty line). Only the
+// start of each line is kept, so a large list costs neither a copy of its text
+// nor a string for every line. The readers below take either this or a
+// TStringList: they need Count() and operator[] alone.
+class ObjectTextLines {
+ public:
+  // The text must outlive the lines.
+  explicit ObjectTextLines(std::string_view text) : text_(text) {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      starts_.push_back(at);
+      while (at < text_.size() && text_[at] != '\r' && text_[at] != '\n') ++at;
+      // Past the line end; beyond the text when the last line has none.
+      at += text_.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+
+  // The line without its line end; the index must lie within the lines.
+  std::string operator[](int index) const {
+    const std::size_t n = static_cast<std::size_t>(index);
+    const std::size_t next = n + 1 < starts_.size() ? starts_[n + 1] : text_.size();
+    std::string_view line = text_.substr(starts_[n], next - starts_[n]);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// ReadTenLineRecord of either kind of lines.
+template <class Lines>
+std::unique_ptr<TqvRWX> ReadTenLineBlock(const Lines& list, int& n) {
   const std::int64_t first = static_cast<std::int64_t>(n) * 10;
   ++n;
   if (first < 0 || first + 9 >= list.Count()) return nullptr;
@@ -200,10 +256,20 @@
   return object;
 }
 
-bool IsTenLineList(const TStringList& list) {
+// IsTenLineList of either kind of lines.
+template <class Lines>
+bool HoldsTenLineBlocks(const Lines& list) {
   int n = 1;
-  return ReadTenLineRecord(list, n) != nullptr;
-}
+  return ReadTenLineBlock(list, n) != nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<TqvRWX> ReadTenLineRecord(const TStringList& list, int& n) {
+  return ReadTenLineBlock(list, n);
+}
+
+bool IsTenLineList(const TStringList& list) { return HoldsTenLineBlocks(list); }
 
 namespace {
 
@@ -229,16 +295,10 @@
                      const LineSink& refuse) {
   const bool byTag = form == 2 || form == 4;
   bool offered = false;
-  // The objects' texts come from the heap: once a load proves large, the heap
-  // it grows into is asked for huge pages (small loads leave the heap alone).
-  std::optional<HeapGrowthAdvice> heapAdvice;
-  int taken = 0;
+  LoadHeapAdvice heap;
   read(
       [&](std::unique_ptr<TqvRWX> object) {
-        if (++taken % 256 == 0) {
-          if (heapAdvice) heapAdvice->Check();
-          else if (taken >= kLargeLoadObjects) heapAdvice.emplace();
-        }
+        heap.ObjectRead();
         if (byTag && object->Tag != tag) return;
         offered = true;
         take(std::move(object));
@@ -247,7 +307,10 @@
   return offered;
 }
 
-TqvObjectRecords ReadObjectListRecords(const TStringList& list) {
+// The records of an object list, from a TStringList or ObjectTextLines.
+template <class Lines>
+TqvObjectRecords ReadObjectListRecords(const Lines& list) {
+  LoadHeapAdvice heap;
   TqvObjectRecords records;
   records.Form = TqvObjectRecords::Kind::ObjectList;
   const int count = list.Count();
@@ -283,6 +346,7 @@
       std::string why;
       std::unique_ptr<TqvRWX> object = BuildListedObject(a, b, c, why);
       if (object != nullptr) {
+        heap.ObjectRead();
         records.Records.push_back({std::move(object), i + 1});
       } else {
         // Said by the position's own line; its text stays in the file alone.
@@ -309,7 +373,10 @@
   return records;
 }
 
-TqvObjectRecords ReadTenLineRecords(const TStringList& list) {
+// The records of a ten-line list, from a TStringList or ObjectTextLines.
+template <class Lines>
+TqvObjectRecords ReadTenLineRecords(const Lines& list) {
+  LoadHeapAdvice heap;
   TqvObjectRecords records;
   records.Form = TqvObjectRecords::Kind::TenLineList;
   if (list.Count() > 1) records.World = list[1];
@@ -318,7 +385,7 @@
   const int blocks = list.Count() / 10;
   for (int n = 1; n < blocks;) {
     const int block = n;
-    std::unique_ptr<TqvRWX> object = ReadTenLineRecord(list, n);
+    std::unique_ptr<TqvRWX> object = ReadTenLineBlock(list, n);
     if (object == nullptr) {
       AddUnread(records, unread, [block] {
         return Format("lines %d-%d: a number of the block does not read; the object is left out", block * 10 + 1,
@@ -326,6 +393,7 @@
       });
       continue;
     }
+    heap.ObjectRead();
     records.Records.push_back({std::move(object), block * 10 + 1});
   }
   return records;
@@ -365,9 +433,11 @@
         },
         form, tag, append);
   }
-  TStringList lines;
-  lines.SetText(std::string(text));
-  return LoadFromList(lines, tag, append);
+  // The other formats are read where their lines lie too: no copy of the
+  // text, no list of its lines.
+  const ObjectTextLines lines(text);
+  if (HoldsTenLineBlocks(lines)) return LoadRecords(ReadTenLineRecords(lines), append);
+  return LoadRecords(ReadObjectListRecords(lines), append);
 }
 
 bool TqvRWXCollection::LoadFromTextFile(const std::string& path, std::int32_t tag, bool append,
